nearest_preferred takes a logarithm for each value of the decade, up to 97 of them for E96, although the series rises steadily and only the two values around the input can be nearest. Please rewrite the choice so that it looks for those two neighbours and decides between them by ratio. The results must stay as they are, including the lower value on a tie and rounding up into the next decade. The new search will depend on the hand-typed series tables being complete and in order, so a mistake there should stop the build, not quietly choose wrong parts.

nearest_preferred first returns v unchanged when it is not a positive finite number, and then finds the power of ten at or below the input. After that it walks k from 0 to per_decade inclusive. For each k it forms a candidate, computes std::fabs(std::log(x / c)), and remembers the candidate with the smallest distance. For E96 that is 97 logarithms for one value, and for E12 it is 13.

The cause is that the loop treats the candidates as an unordered set, which they are not. kE24 and kE96 are written in rising order, and a fixed stride through either table keeps that order. The distance in ratio therefore falls until the candidates pass x and rises afterwards. Only the last candidate at or below x and the first one above it can win, and every other logarithm is wasted. The loop also hides this fact from the reader, because it needs best, best_distance and a special case for k == 0 to express a choice between two neighbours.

I want the code to say exactly that: find the lower neighbour, take the next value as the upper one, and pick between them. The lower neighbour comes from a bisection over the index k, in a small helper called index_below. It keeps lo at a value that does not exceed x, or at 0, and keeps hi at a later index, until the two are adjacent. For E96 this takes at most seven steps, each with one multiplication and one comparison.

To choose between the neighbours I compare x * x with lower * upper. The geometric mean of two values is equally far from both in ratio, so x is closer to the upper value exactly when its square exceeds their product. This is the same criterion as the logarithmic distance, without a logarithm or a square root. The range is safe: x is a float widened to double, and the square of even the largest or smallest float stays well inside the range of double. A plain arithmetic midpoint would be simpler to read, but it would change which part is chosen, so I rule it out.

Take 5.14 in E12, where the decade is 1. Today all 13 candidates are measured. The distance to 4.7 is about 0.0895 and the distance to 5.6 is about 0.0857, so 5.6 wins. With the new code the bisection brackets the input between 4.7 and 5.6. The square of 5.14 is about 26.42 and the product of the neighbours is 26.32, so the result is again 5.6. An arithmetic midpoint of 5.15 would have given 4.7, which makes this a useful input for a test.

The end of the decade needs care, because the present loop adds 10 times the decade as an extra candidate. I move that rule into decade_value, so that k equal to per_decade gives 10.0, and the upper neighbour then needs no special case. For 9.8 in E12 the present code prefers 10, at a distance of about 0.020, over 8.2, at about 0.178. The new code stops at the index of 8.2, takes 10 as the upper value, and compares 96.04 with 82, so it also returns 10.

The decade comes from std::floor(std::log10(x)) and std::pow, so rounding could in principle place x a hair outside the computed decade. If x falls just below the first value, index_below returns 0 and the comparison keeps the lower value. If x lies at or just above ten times the decade, the last index is returned and the comparison takes the upper value. The full scan makes the same choices. On an exact tie today's strict < keeps the lower candidate, and a strict > in the new comparison does the same.

The returned number is still a value from decade_value multiplied by decade and cast to float, so the chosen value itself does not change in its last bits. The two criteria round differently, but only at the level of double precision, which is far finer than the spacing of the float inputs. I therefore expect no practical input to change its answer.

The bisection does add one dependency. With a full scan, a swapped pair in a table would still be searched correctly, whereas a bisection can miss it. Both tables are typed by hand and take their length from the initialiser, so a dropped entry would also shift later values and lead to a read past the end. I add a constexpr check that each table has the expected count, starts at the beginning of its decade, rises strictly and ends below the next decade. A second check confirms that each per_decade in kSeries divides the length of its table, since otherwise the integer stride would pick the wrong entries. Both sit in static_assert, so they cost nothing at run time.

I considered generating the values from powers of ten to avoid the tables altogether. That does not work, because several E24 values, such as 27, 33 and 47, are not what rounding the geometric progression gives. The tables have to stay, and checking them at build time is the sensible complement.

No signature changes, so callers that obtain a series from preferred_series and pass it on are unaffected. The existing tests already cover zero, NaN and values slightly off a series value. A sharper test would step through E6 to E96 and probe just below and just above the geometric mean of each adjacent pair, including the last value and the following decade. It should repeat this at very small and very large decades and expect the lower and the upper neighbour respectively.

@@ -1,12 +1,14 @@
 /*
  * Maps component values onto the E6 to E96 preferred series: nearest_preferred picks the closest
- * series value by ratio, and snap_ladder applies it in place to every nonzero ladder value at each
- * position, listing only the elements and partners of the chosen configuration.
+ * series value by ratio out of the two around the input, and snap_ladder applies it in place to
+ * every nonzero ladder value at each position, listing only the elements and partners of the chosen
+ * configuration.
  */
 #include "synthesis/standard_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace mx {
 namespace {
@@ -23,15 +25,49 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
+// True when the table has count values that rise strictly from start and stay
+// below 10 x start. The search in index_below relies on this order.
+constexpr bool fills_decade(std::span<const std::uint16_t> table, std::size_t count, int start) {
+  if (table.size() != count || table.front() != start || table.back() >= 10 * start) return false;
+  for (std::size_t i = 1; i < count; ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+static_assert(fills_decade(kE24, 24, 10));
+static_assert(fills_decade(kE96, 96, 100));
+
 constexpr PreferredSeries kSeries[] = {
     {"E6", 6, 20.0f}, {"E12", 12, 10.0f}, {"E24", 24, 5.0f}, {"E48", 48, 2.0f}, {"E96", 96, 1.0f}};
 
-// The k-th value of the series in the decade [1, 10).
+// True when every series steps through its table with a whole stride.
+constexpr bool strides_are_whole() {
+  for (const PreferredSeries& s : kSeries)
+    if ((s.per_decade <= 24 ? 24 : 96) % s.per_decade != 0) return false;
+  return true;
+}
+static_assert(strides_are_whole());
+
+// The k-th value of the series in the decade [1, 10), counted from 0; k = per_decade gives 10, the
+// first value of the next decade.
 double decade_value(const PreferredSeries& s, int k) {
+  if (k == s.per_decade) return 10.0;
   // Series of 24 or fewer per decade are taken from E24 with a stride, and the rest from E96, then
-  // scaled into [1, 10). For example, E12 (stride 2) at k = 3 gives 15 / 10 = 1.5.
+  // scaled into [1, 10). For example, E12 (stride 2) at k = 2 gives 15 / 10 = 1.5.
   if (s.per_decade <= 24) return kE24[k * (24 / s.per_decade)] / 10.0;
   return kE96[k * (96 / s.per_decade)] / 100.0;
+}
+
+// The last k below per_decade whose value, times decade, is at or below x; 0 when there is none.
+int index_below(const PreferredSeries& s, double decade, double x) {
+  int lo = 0, hi = s.per_decade;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (decade_value(s, mid) * decade <= x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -54,20 +90,14 @@
   const double x = static_cast<double>(v);
   // This is the power of ten at or below x, for example 1e-12 for 4.7e-12.
   const double decade = std::pow(10.0, std::floor(std::log10(x)));
-  double best = 0.0, best_distance = 0.0;
-  // The decade's values and the first of the next (10 x the decade).
-  for (int k = 0; k <= s.per_decade; ++k) {
-    // The extra candidate at 10 x decade lets a value just below the next decade round up. For
-    // example, 9.8 in E12 becomes 10, not 8.2.
-    const double c = (k < s.per_decade ? decade_value(s, k) : 10.0) * decade;
-    const double distance = std::fabs(std::log(x / c));
-    // The strict < keeps the lower candidate on an exact tie in ratio.
-    if (k == 0 || distance < best_distance) {
-      best = c;
-      best_distance = distance;
-    }
-  }
-  return static_cast<float>(best);
+  // Only the two values around x can be nearest. The upper one may be the first of the next decade:
+  // for example, 9.8 in E12 becomes 10, not 8.2.
+  const int k = index_below(s, decade, x);
+  const double lower = decade_value(s, k) * decade;
+  const double upper = decade_value(s, k + 1) * decade;
+  // The geometric mean of the two is equally far from both in ratio, so the squares decide. The
+  // strict > keeps the lower value on an exact tie.
+  return static_cast<float>(x * x > lower * upper ? upper : lower);
 }
 
 std::vector<SnappedValue> snap_ladder(Ladder& ladder, int sections, Configuration cfg,
